A ZIP archive with more than 65535 entries cannot be located when its central directory's size and offset still fit in 32 bits, so its resources do not open. Such archives should work, while a plain archive with exactly 65535 entries keeps working.

`FindArchiveStart` turns to the ZIP64 record only when `cdSize` or `cdOffset` is 0xFFFFFFFF. The entry count in the end-of-central-directory record is a 16-bit field at offset 10, and it overflows on its own when an archive holds many small entries. Common ZIP writers then store 0xFFFF as the count, keep the real 32-bit size and offset, and put a ZIP64 record and its locator in front. The present code ignores that count and leaves `cdEnd` at `eocdPos`, although the directory ends 76 bytes earlier.

Take 1000 bytes of program, 7000000 bytes of entries and a directory of 4000000 bytes for 70000 entries. `eocdPos` is 11001076, so the present lines give a `start` of 1076, and libzip probably refuses a window that begins there. With the ZIP64 record taken into account, `cdEnd` becomes 11001000 and `start` becomes 1000, which is correct.

I cannot simply add the count to the existing condition, because 0xFFFF is also the exact count of a plain archive with 65535 entries. Such an archive has no ZIP64 record, and the existing `return false` would refuse it. So the record stays mandatory when the size or the offset is 0xFFFFFFFF, and it is optional when only the count is 0xFFFF. If no record is found in the optional case, the 32-bit values and `eocdPos` stand as they do today. A plain archive could be misread only if the ZIP64 signature happened to lie exactly 76 bytes before its end record, which I accept as too unlikely to matter.

The check for 76 bytes in front still has to come before the subtraction, and the later comparisons of `cdSize` and `cdOffset` apply to both forms. A test should open an entry from an archive with more than 65535 small entries, both as a plain file and appended to other data. It should also open one from a plain archive with exactly 65535 entries, and check that a size of 0xFFFFFFFF without a ZIP64 record is still refused.

@@ -88,7 +88,9 @@
 // Where the archive at the end of the file starts: the end-of-central-
 // directory record gives the directory's size and its offset counted from
 // the archive's start; the directory ends where that record (or the ZIP64
-// record before it) begins.
+// record before it) begins. The ZIP64 record is required when the size or
+// the offset is 0xFFFFFFFF. It is optional when just the entry count is
+// 0xFFFF, which can also be the exact count of a plain archive.
 bool FindArchiveStart(int fd, uint64_t fileSize, uint64_t& start) {
     constexpr uint64_t kEocdSize = 22;
     if (fileSize < kEocdSize)
@@ -114,18 +116,21 @@
         uint64_t cdSize = kv::Get32(e + 12);
         uint64_t cdOffset = kv::Get32(e + 16);
         uint64_t cdEnd = eocdPos;
-        if (cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
+        const bool needsZip64 = cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF;
+        if (needsZip64 || kv::Get16(e + 10) == 0xFFFF) {
             // ZIP64: the locator lies right before the record, the ZIP64 record
             // right before the locator.
             unsigned char z[56];
             // The 20-byte locator and the 56-byte record need 76 bytes in front. Testing that
             // first keeps the subtraction from wrapping.
-            if (eocdPos < 20 + sizeof z || !ReadAt(fd, eocdPos - 20 - sizeof z, z, sizeof z) ||
-                kv::Get32(z) != 0x06064b50)
+            if (eocdPos >= 20 + sizeof z && ReadAt(fd, eocdPos - 20 - sizeof z, z, sizeof z) &&
+                kv::Get32(z) == 0x06064b50) {
+                cdSize = kv::Get64(z + 40);
+                cdOffset = kv::Get64(z + 48);
+                cdEnd = eocdPos - 20 - sizeof z;
+            } else if (needsZip64) {
                 return false;
-            cdSize = kv::Get64(z + 40);
-            cdOffset = kv::Get64(z + 48);
-            cdEnd = eocdPos - 20 - sizeof z;
+            }
         }
         // The size is compared first, so that `cdEnd - cdSize` cannot wrap in the second test.
         if (cdSize > cdEnd || cdOffset > cdEnd - cdSize)
